The headless loudspeaker has no single idea of when a voice is finished. Seeking a voice that already ran out, or changing its looping, can rewrite its recorded end, but only until another sound starts. A voice paused at the very end of its clip is forgotten as soon as another sound starts, and stopping it is not recorded. Tests read this record, so it must be dependable. A voice that ran out should stay finished, and a paused voice should stay in play until it is stopped or resumed. Queries for what is sounding should examine just the voices in play, in unchanged order.

The loudspeaker keeps a lasting record in sounds_ and a table of voices, live_, that ties each voice id to a record and a PlaybackTimeline. The record is what tests read, so the important question is when a voice leaves play and its record becomes final. At present that question is answered separately in several functions, and the answers do not agree.

Find only looks the id up. It returns the entry even when the timeline has already reached the end of the clip. StopVoice, SetVoiceVolume and PauseVoice make up for that by testing timeline.Ended themselves. SetVoiceLoop and SeekVoice do not: they change the timeline of whatever Find returns and then call UpdateEnd, which copies the new end into the record.

The result also depends on something unrelated. PlayVoice erases ended entries from live_ before it adds a new one. A voice that ran out can therefore still be altered until the next sound starts, and after that the same call does nothing. A test could see a different history merely because a click was played in between.

Take a one-second clip, which is 6000000 ticks, started at tick 0 from the beginning. Its recorded end is 6000000. If SeekVoice is called with offset 0 at tick 7200000 and nothing else has started, the timeline is moved back to the beginning and the recorded end becomes 13200000, so a sound that was over has its past rewritten. If another sound starts at tick 6600000, the entry is already gone and the end stays at 6000000. With the new rule it stays at 6000000 in both cases.

The second fault goes the other way. By the contract of PlaybackTimeline, Ended is about reaching the end of the clip, and a paused voice merely does not advance. A non-looping voice that is paused and then sought to the end of its clip therefore counts as ended, although it can still be sought back and resumed. The cleanup in PlayVoice uses Ended alone, so it discards such a voice.

With the same clip, suppose the voice is paused at tick 3000000 and sought to 1.0 seconds, and another sound starts at tick 3600000. The paused entry is erased, so a seek to 0.5 seconds and a resume at tick 4800000 find nothing, and the record never gets an end. Under the new rule the entry survives, the resume takes effect, and the recorded end becomes 7800000, which is 4800000 plus the remaining 3000000 ticks.

StopVoice has the same blind spot. For a voice paused at the end of its clip, Ended is true, so the branch that sets record.end and record.cutOff is skipped and the entry is erased. A paused voice has no end in its record, so the stopped sound is left without one for good. SetVoiceVolume likewise ignores a change for that voice, although its own comment says that a paused voice still takes it.

I want one definition: a voice is over when its timeline has reached the end while it is not paused. That belongs in a small file-local predicate, Over, which takes the timeline and the current tick. It needs no new member, so the class declaration stays as it is. A second predicate, Audible, states the other condition that the queries need: not paused and not ended. The two are not opposites, because a paused voice is neither over nor audible, and having them side by side makes that plain.

The natural place to apply Over is Find, since each call that alters a voice obtains it there. I could instead add the missing guard to SetVoiceLoop and SeekVoice, following SetVoiceVolume, but that repeats the same condition in every function and leaves the next one free to forget it. With the check in Find, the guards in StopVoice, SetVoiceVolume and PauseVoice can go, and a null result means that there is nothing left to alter.

Find should also erase an entry that is over. StopVoice erases ended entries today, and it would no longer get that far, because it returns on null. Erasing in Find preserves that cleanup and loses nothing, since the record lives in sounds_ and already holds the natural end. The erase has to come before any pointer is handed out, so no caller is left holding a dangling one. StopVoice still has to erase its own entry last, because its pointer refers into the map.

Sounding should rest on live_ as well. At present it goes through every record ever made and looks each voice up in live_, so its cost grows with the length of the run even when nothing is playing. Each entry already holds the index of its record, so walking live_ is enough. The catch is order: live_ is unordered, while callers compare the result with ordered lists of names. Records are appended as sounds start, so sorting the collected indices before reading the clip names restores the present order, and a clip playing twice still appears twice. Voice numbers are never reused within a run, so each entry corresponds to one record.

IsSounding currently builds the whole list of names only to search it. It can ask live_ directly with std::any_of, using Audible and comparing the clip name of the entry's record. Order does not matter there, so it needs neither the sort nor the copied strings. Its answer is the same as searching the result of Sounding.

The visible changes are therefore narrow. Late seeks and loop changes no longer revive a voice that ran out. A voice paused at the end of its clip survives other sounds, accepts volume changes, and is recorded as cut off at the current tick when stopped. One thing still has to be checked: whether any audio source relies on seeking a voice after it ran out. That is probably not so, because sources keep the same kind of timeline, and the old effect vanished whenever another sound started.

Tests should pin down the late seek and the late loop change, each with and without another sound starting in between, and expect the recorded end to be untouched. They should also cover a voice paused at the end of its clip: after another sound starts, it can be sought back and resumed, and stopping it gives an end and cutOff. For the queries, a test should start several clips, with one repeated and one paused, and check that Sounding keeps the starting order and that IsSounding agrees with it.

@@ -3,6 +3,10 @@
  * ties a voice id to its record and to the timeline that works out when it ends. Calls that alter
  * playback change the timeline at the current frame tick, then UpdateEnd copies the new end into
  * the record, so an end is known ahead of time and no event is needed when a sound runs out.
+ *
+ * A voice is over once it reaches the end of its clip while it is not paused. From that tick on no
+ * call alters it and its record is final, whether or not live_ has dropped it yet. A paused voice
+ * stays in play wherever it stands in its clip, until it is stopped or resumed.
  */
 #include "engine/backend/headless/Loudspeaker.h"
 
@@ -11,6 +15,21 @@
 #include <stdexcept>
 
 namespace Engine::Headless {
+
+namespace {
+
+// Whether the voice ran out by itself. PlaybackTimeline also calls a voice ended when it is paused
+// at the end of its clip, but that one can still be sought back and resumed, so it is not over.
+bool Over(const PlaybackTimeline& timeline, Ticks now) {
+  return !timeline.Paused() && timeline.Ended(now);
+}
+
+// Whether the voice can be heard. This is not the opposite of Over: a paused voice is neither.
+bool Audible(const PlaybackTimeline& timeline, Ticks now) {
+  return !timeline.Paused() && !timeline.Ended(now);
+}
+
+}  // namespace
 
 std::optional<double> PlayedSound::EndSeconds() const {
   if (!end) return std::nullopt;
@@ -36,9 +55,18 @@
   return *speaker;
 }
 
+// Gives the voice only while it can still be altered: null means that it was never played, was
+// stopped or is over. Every call that alters a voice goes through here, so none of them has to check
+// for the end of the clip itself.
 Loudspeaker::Live* Loudspeaker::Find(VoiceId voice) {
   auto it = live_.find(voice);
-  return it == live_.end() ? nullptr : &it->second;
+  if (it == live_.end()) return nullptr;
+  if (Over(it->second.timeline, Time::NowTicks())) {
+    // The record already holds the natural end, so the entry has no further use.
+    live_.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void Loudspeaker::UpdateEnd(Live& live) {
@@ -52,9 +80,9 @@
 void Loudspeaker::PlayVoice(VoiceId voice, const VoiceStart& start) {
   if (!start.clip) return;
   Ticks now = Time::NowTicks();
-  // Drops voices that ran out by themselves, so live_ does not grow with every sound played; their
-  // records stay.
-  std::erase_if(live_, [now](const auto& entry) { return entry.second.timeline.Ended(now); });
+  // Drops voices that are over, so live_ does not grow with every sound played; their records stay.
+  // Paused voices are kept, as they may yet be resumed.
+  std::erase_if(live_, [now](const auto& entry) { return Over(entry.second.timeline, now); });
   PlayedSound record;
   record.voice = voice;
   record.clip = start.clip->Name();
@@ -74,26 +102,25 @@
 void Loudspeaker::StopVoice(VoiceId voice) {
   auto* live = Find(voice);
   if (!live) return;
-  Ticks now = Time::NowTicks();
-  // A voice that had already run out keeps its natural end and does not count as cut off.
-  if (!live->timeline.Ended(now)) {
-    auto& record = sounds_[live->record];
-    record.end = now;
-    record.cutOff = true;
-  }
+  // Find leaves out a voice that had already run out, so that one keeps its natural end and does not
+  // count as cut off. A paused voice does, even at the end of its clip.
+  auto& record = sounds_[live->record];
+  record.end = Time::NowTicks();
+  record.cutOff = true;
   // Comes last, as `live` points into the map.
   live_.erase(voice);
 }
 
 void Loudspeaker::SetVoiceVolume(VoiceId voice, float volume) {
   auto* live = Find(voice);
-  // A paused voice still takes the change; an ended one does not.
-  if (!live || live->timeline.Ended(Time::NowTicks())) return;
+  // A paused voice still takes the change, even at the end of its clip; one that is over does not.
+  if (!live) return;
   sounds_[live->record].volumeChanges.emplace_back(Time::NowTicks(), volume);
 }
 
 void Loudspeaker::SetVoiceLoop(VoiceId voice, bool loop) {
   if (auto* live = Find(voice)) {
+    // Looping keeps a voice from running out, but does not bring back one that is over.
     live->timeline.SetLoop(Time::NowTicks(), loop);
     UpdateEnd(*live);
   }
@@ -101,7 +128,6 @@
 
 void Loudspeaker::PauseVoice(VoiceId voice) {
   if (auto* live = Find(voice)) {
-    if (live->timeline.Ended(Time::NowTicks())) return;
     live->timeline.Pause(Time::NowTicks());
     UpdateEnd(*live);
   }
@@ -116,6 +142,8 @@
 
 void Loudspeaker::SeekVoice(VoiceId voice, double offset) {
   if (auto* live = Find(voice)) {
+    // A voice paused at the end of its clip can be moved back from there; one that is over cannot,
+    // as that would change an end that has already passed.
     live->timeline.Seek(Time::NowTicks(), SecondsToTicks(offset));
     UpdateEnd(*live);
   }
@@ -137,19 +165,26 @@
 
 std::vector<std::string> Loudspeaker::Sounding() const {
   Ticks now = Time::NowTicks();
+  // Starts from live_ rather than sounds_, which holds every sound of the run.
+  std::vector<std::size_t> records;
+  for (const auto& [voice, live] : live_) {
+    if (Audible(live.timeline, now)) records.push_back(live.record);
+  }
+  // live_ has no order of its own. Records are appended as sounds start, so sorting their indices
+  // lists the clips in the order they began.
+  std::sort(records.begin(), records.end());
   std::vector<std::string> out;
-  for (const auto& record : sounds_) {
-    auto it = live_.find(record.voice);
-    if (it == live_.end()) continue;
-    const auto& timeline = it->second.timeline;
-    if (!timeline.Paused() && !timeline.Ended(now)) out.push_back(record.clip);
-  }
+  out.reserve(records.size());
+  for (std::size_t record : records) out.push_back(sounds_[record].clip);
   return out;
 }
 
 bool Loudspeaker::IsSounding(const std::string& clip) const {
-  auto now = Sounding();
-  return std::find(now.begin(), now.end(), clip) != now.end();
+  Ticks now = Time::NowTicks();
+  return std::any_of(live_.begin(), live_.end(), [&](const auto& entry) {
+    const auto& live = entry.second;
+    return Audible(live.timeline, now) && sounds_[live.record].clip == clip;
+  });
 }
 
 }  // namespace Engine::Headless
